In the rotary selector TSelector270, MouseDown and MouseMove each work out the nearest position, compare it with the current one, set it and raise the change event. DrawDots also mixes the turning of dots and labels around the scale with the brush and text calls that paint them. These rules are hard to follow and could drift apart. State the choice of a position from a mouse angle once for presses and drags, and separate the placing of the marks from their painting. Keep the chosen positions, events and painted picture as they are.

MouseDown and MouseMove contain the same decision in two spellings. Each divides a scale angle by Step(), rounds the quotient to an int, leaves if the result equals FPosition, calls SetPosition and then Changing. The only difference in the decision is that MouseMove also rejects a result below 0 or above FScalaPart, because its angle is not clamped.

That difference is harmless today, but it makes the code harder to trust. Someone reading MouseDown has to work out why the range test is missing, and someone changing the rounding has to remember the second place. A press and a drag that disagreed about where one position ends and the next begins would be an unpleasant fault in a switch, so I want a single statement of the rule.

The rule can live in a small file-local function, TurnToNearest, which takes the selector and the angle counted in steps. It rounds, tests the range and the current position, sets the new position and answers whether the switch turned. The handlers keep what really differs between them: PressTurns and the clamped ScaleAngleAt for a press, MoveTurns and the unclamped e for a drag.

I considered a private member function instead, but that needs a declaration in the class, and this tidying does not justify touching the header. A free function works because ScalaPart, Position and SetPosition are public. Step() is private and Changing() is protected, so the handlers do the division themselves and raise the event themselves when the function answers true. This also keeps the order visible: the position is set before Changing, so an onChanging handler already reads the new one.

The range test now also runs for a press. It cannot reject anything there, because the angle is clamped to 0..270 and the quotient therefore lies between 0 and FScalaPart. I prefer this redundant comparison to a flag or a second variant of the function.

Take the selector with four parts, where Step() is 67.5, standing at position 0. A press at scale angle 110 gives about 1.63, which rounds to 2, so the present code sets position 2 and calls Changing once; TurnToNearest receives the same 1.63, sets 2 and answers true, and Changing again runs once. A drag to an unclamped -40 gives about -0.59, which rounds to -1. The present MouseMove returns at p < 0, and the new function answers false, so no event is raised in either case.

The comments about this rounding need care as well. They use a step of 60, but a sweep of 270 divided by 60 is 4.5, which is not a possible number of parts. When the explanation moves next to the shared rule I will use 67.5 instead, so that the example describes a switch that can exist.

DrawDots has a similar problem with its points. p1 and t1 start as places at the top, are then overwritten with their places at the start of the scale, and are finally turned again in the loop for each position. The same name means two things within a few lines, and the two-stage turning is written out once for the dots and once for the labels.

A small class, TTurningPoint, can hold the centre and the already turned start point, and its At gives the place for a position's angle. The dot uses FCentre and the label uses t0, the centre shifted by half the label box, which is what keeps the labels upright. Both points then become const, and the loop only asks where each mark goes.

It is tempting to go further and add kScaleStartTurn to the position's angle, so that one call to Rotated is enough. I will not do that. A TPoint probably holds whole pixels, so the first turn fixes a rounded start point, and a single turn could move some marks by a pixel. The class therefore keeps both turns in their present order, including the second turn by 0 for the first position.

The painting goes into DrawPositionDot and DrawPositionLabel. The dot sets the brush colour before the solid style, as now, and the label sets the clear style before TextOut. The centring formula stays exactly the same: with a box 22 wide, a text 8 wide starts 7 to the right of the corner, and a text 30 wide starts 4 to the left of it. The cut through string10 stays in the loop, since it belongs to reading the item, and a position without an item still gets its dot and no label.

Tests should pin down behaviour and not the helpers. For the mouse, a press nearer to another position should change Position and raise onChanging once, a press within the current position should raise nothing, and a drag slightly past an end should leave the switch at that end. An onChanging handler should read the new Position. For the picture, comparing the painted surface for different values of ScalaPart, with at least one position lacking an item and one label wider than the box, would catch any shift in rounding or brush state.

@@ -12,6 +12,42 @@
 // A move more than this many degrees from the reference does not turn the switch.
 constexpr double kMaxMoveJump = 90;
 constexpr TColor kSelectorScala = clMaroon;
+
+// A point that goes round with the positions. It is given at the top, turned to the start of the
+// scale once and from there by the angle of a position.
+class TTurningPoint {
+ public:
+  TTurningPoint(const TPoint& Centre, const TPoint& Top)
+      : FCentre(Centre), FStart(Rotated(kScaleStartTurn, Centre, Top)) {}
+  TPoint At(double Angle) const { return Rotated(Angle, FCentre, FStart); }
+
+ private:
+  TPoint FCentre;
+  TPoint FStart;
+};
+
+void DrawPositionDot(TCanvas* Canvas, const TPoint& Centre, int Radius, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Ellipse(Centre.x - Radius, Centre.y - Radius, Centre.x + Radius, Centre.y + Radius);
+}
+
+// Corner is the top left of the label box; the text is centred on the box's width.
+void DrawPositionLabel(TCanvas* Canvas, const TPoint& Corner, int BoxWidth,
+                       const std::string& Text) {
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->TextOut(Corner.x + (BoxWidth - Canvas->TextWidth(Text)) / 2, Corner.y, Text);
+}
+
+// Turns the switch to the position nearest to a scale angle, given in steps: with a step of 67.5,
+// an angle of 110 is 1.63 steps and so position 2. False when the switch stays, because that is
+// the current position or lies outside the scale: -20 still gives 0, but -40 gives -1.
+bool TurnToNearest(TSelector270& Selector, double Steps) {
+  const int p = static_cast<int>(Round(Steps));
+  if (p < 0 || p > Selector.ScalaPart() || p == Selector.Position()) return false;
+  Selector.SetPosition(p);
+  return true;
+}
 }  // namespace
 
 // The three fields parsed from an item are stored only if HasItem agrees; the other properties do
@@ -84,7 +120,7 @@
   pen->SetMode(pmCopy);
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
-  TPoint p1 = FMap.Map(0, 710);
+  const TTurningPoint dot(FCentre, FMap.Map(0, 710));
   const TPoint p2 = FMap.Map(0, 760);
   const int r = FCentre.y - FMap.Map(0, 40).y;
   // The size follows the dot radius: r = 4 gives 4 * 3.5 = 14, plus 1 = 15, and it does not fall
@@ -95,21 +131,12 @@
   const int l = c->TextWidth("123") + 1;
   const int hf = std::abs(c->Font()->Height());
   const TPoint t0 = {FCentre.x - l / 2, FCentre.y - hf / 2};
-  TPoint t1 = {p2.x - l / 2, p2.y - 12 * hf / 10};
-  p1 = Rotated(kScaleStartTurn, FCentre, p1);
-  t1 = Rotated(kScaleStartTurn, t0, t1);
+  const TTurningPoint label(t0, {p2.x - l / 2, p2.y - 12 * hf / 10});
   for (int i = 0; i <= FScalaPart; ++i) {
     const double a = Step() * i;
-    const TPoint d = Rotated(a, FCentre, p1);
-    c->Brush()->SetColor(FColScala);
-    c->Brush()->SetStyle(bsSolid);
-    c->Ellipse(d.x - r, d.y - r, d.x + r, d.y + r);
+    DrawPositionDot(c, dot.At(a), r, FColScala);
     // A position without an item keeps its dot and just gets no label.
-    if (!FItems.Has(i)) continue;
-    const std::string text = string10(FItems.Text(i)).str();
-    const TPoint t = Rotated(a, t0, t1);
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(t.x + (l - c->TextWidth(text)) / 2, t.y, text);
+    if (FItems.Has(i)) DrawPositionLabel(c, label.At(a), l, string10(FItems.Text(i)).str());
   }
 }
 
@@ -120,13 +147,9 @@
 
 void TSelector270::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
   if (!PressTurns(Shift, X, Y)) return;
-  // Takes the nearest position: with a step of 60, an angle of 100 gives 1.67 and so position 2.
-  // The angle is clamped to the scale, so a press in the gap chooses one of the ends.
-  const int p = static_cast<int>(Round(ScaleAngleAt(X, Y) / Step()));
-  if (p == FPosition) return;
-  // The position is set before Changing, so that an onChanging handler already reads the new one.
-  SetPosition(p);
-  Changing();
+  // The angle is clamped to the scale, so a press in the gap chooses one of the ends. The position
+  // is set before Changing, so that an onChanging handler already reads the new one.
+  if (TurnToNearest(*this, ScaleAngleAt(X, Y) / Step())) Changing();
 }
 
 void TSelector270::MouseMove(TShiftState Shift, int X, int Y) {
@@ -135,13 +158,9 @@
   const int atEnd = FPosition == FScalaPart ? 1 : FPosition == 0 ? -1 : 0;
   double e;
   if (!MoveTurns(Shift, X, Y, atEnd, kMaxMoveJump, e)) return;
-  const int p = static_cast<int>(Round(e / Step()));
-  // The angle from MoveTurns is not clamped, so it can round to a position outside the scale: with
-  // a step of 60, -20 still gives 0, but -40 gives -1 and is ignored. A move within the same
-  // position fires no event.
-  if (p < 0 || p > FScalaPart || p == FPosition) return;
-  SetPosition(p);
-  Changing();
+  // The angle from MoveTurns is not clamped, so it can round to a position outside the scale. Such
+  // a move is ignored, and a move within the same position fires no event either.
+  if (TurnToNearest(*this, e / Step())) Changing();
 }
 
 }  // namespace korvan
